WriteFile works through a temporary file beside its target. If the program is killed in the middle of a write, that file stays in the folder for good, since no later write clears it away. FindFiles also returns such files, left over or still being written, to any caller whose mask includes hidden files, as though they belonged to the user. File searches should not report our temporary files. A later write in the same folder should clear out old ones whose process is gone, without disturbing a write still in progress or changing its own result.

CreateTemporary builds a name from the text ".zindra-write-", the process id, a dash and a counter, and opens it with O_EXCL in the folder of the target. WriteFile then fills that file and renames it over the target, so the old content stays whole until the last step. The weak point is a process that ends between the open and the rename. The temporary name stays in the folder, and no code runs afterwards that could take it away.

A later write does not help. CreateTemporary only looks at the one name it is about to use, and an EEXIST answer merely moves it on to the next number. A leftover from process 4321 therefore survives every write that process 5000 makes in the same folder. Each one can be as large as the file that was being saved.

The second half of the problem is in FindFiles. The name starts with a dot, so the file counts as hidden, and the comment above kSkippedUnlessAsked says that a hidden file is listed once FILE_ATTRIBUTE_HIDDEN is in the mask. faAnyFile is 0x3F and contains that bit, so a search with it returns our temporary files among the user's own. This does not even need a crash, because a search on one thread can meet a write that is still running on another.

Both halves need one reliable answer to the question of whether a name is ours. I put the prefix in kTemporaryPrefix, so that CreateTemporary and the new check cannot drift apart. TemporaryOwner then accepts a name only if the prefix is followed by a positive process id, a dash and an unsigned number that runs to the end. It returns the id, because the cleanup needs it, and FindFiles only asks whether there is one.

Testing the prefix alone would be shorter, but it would also hide a file such as ".zindra-write-notes.txt", which we never create. The full form keeps that file visible. The check on the sign matters as well: from_chars accepts a minus sign for a signed type, and kill treats zero and negative ids as process groups or as every process. Only an id above zero may reach kill.

For the cleanup, the important decision is when a file is really abandoned. The process id in the name gives the first test: kill with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. Success means it is running, and EPERM means it is running under another user. Our own id always counts as running, so other threads of this program are safe in the middle of their writes.

The process id is not enough on its own. A folder may be shared with another machine or with a container that has its own process ids, and there a live writer can look dead from here. So the file must also have gone unmodified for more than 24 hours, which is 86400 seconds in kAbandonedAfterSeconds. Age without the id would be simpler, but then a process suspended in mid-write for two days could lose its temporary file when another one saves. With both conditions, each covers a case that the other misses.

Some leftovers stay longer than they strictly need to. If the system has given id 4321 to an unrelated process, the file waits until that process ends too. A modification time in the future gives a negative age, and the file is kept. I prefer both outcomes to deleting a file that somebody is still writing, and FindFiles leaves these files out in the meantime.

I run the cleanup in WriteFile just before CreateTemporary, on the folder that ParentOf returns. That is a folder where we are about to create and rename a file anyway, so removing our own leftovers there is in keeping with the operation. Doing it first also means that their space is free again before the new data is written, which helps on a nearly full disk. FindFiles already walks the folder and could remove them as well, but a search that deletes files would be a surprising side effect.

The cleanup must not influence the write. RemoveAbandoned returns nothing: if opendir fails it simply stops, and a failed unlink is ignored. Two processes may clean the same folder at once, and the slower one then finds the file already gone, which is harmless. It does mean that leftovers can disappear even when the write that follows fails, and I think that is acceptable.

The cost is one pass through the folder per write. Names that are not ours are rejected by comparing text, with no system call for each entry, and only names of our form lead to kill and perhaps lstat. I could remember which folders have been cleaned, but that needs shared state and a lock, and a long-running program would then miss leftovers that appear later. I keep the plain pass.

Take a folder C:\Songs that holds "a.mid" and ".zindra-write-4321-0", where process 4321 has been gone for two days. Today FindFiles("C:\Songs\*.*", faAnyFile) returns both files, plus "." and "..", because C:\Songs is not a drive root. With the change, the temporary file is missing from the result and the other three entries remain. A mask of 0 gives only "a.mid" both before and after, provided "a.mid" is an ordinary file.

Now process 5000 writes C:\Songs\list.txt for the first time. Today it creates ".zindra-write-5000-0" beside the old leftover, and the leftover is still there afterwards. With the change, TemporaryOwner returns 4321, kill reports ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked before the new one is created. If the leftover were ten minutes old, its age would be 600 seconds and it would stay, although searches would still leave it out.

A test should create files with such names directly on the host and set their modification times. The id of a child process that has ended and been waited for makes a suitable dead owner. It should pin down that an old file of that owner goes after a WriteFile in the folder, while a fresh one and an old one carrying the test's own id both stay. It should also check that none of them shows up in a search with faAnyFile, and that ".zindra-write-notes.txt" is still found and never removed.

@@ -3,13 +3,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/WindowsNames.h"
 
@@ -22,6 +27,12 @@
 // mask it is listed. Attributes never sets kVolume.
 constexpr std::uint32_t kSkippedUnlessAsked =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolume | FILE_ATTRIBUTE_DIRECTORY;
+
+// WriteFile's temporary files are named with this prefix, the process id, '-' and a number.
+constexpr std::string_view kTemporaryPrefix = ".zindra-write-";
+// A temporary file whose process is gone is removed once it has not been modified for longer than
+// this: one day.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool Stat(const std::string& host, struct stat& info) {
     // stat follows symbolic links, so a link reports its target; any error gives false.
@@ -58,13 +69,70 @@
     // error returns -1 at once.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = JoinHost(folder, ".zindra-write-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        // TemporaryOwner reads this form back; the two must agree.
+        name = JoinHost(folder, std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+                                    std::to_string(counter++));
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// The process id in a name of the form CreateTemporary gives; nothing for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    // from_chars accepts a minus sign, but to kill an id of zero or below means a group of
+    // processes, so only positive ids pass.
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// True for a temporary file left behind by a process that ended in the middle of a write.
+bool IsAbandoned(const std::string& host, pid_t owner) {
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    // On a shared folder the writer may run on another machine, where its id means nothing to us,
+    // so the file must also be old.
+    return lstat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporary files of a folder as far as possible; failures are ignored,
+// since the write that follows does not depend on it.
+void RemoveAbandoned(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry->d_name);
+        if (!owner) {
+            continue;
+        }
+        const std::string host = JoinHost(folder, entry->d_name);
+        if (IsAbandoned(host, *owner)) {
+            unlink(host.c_str());
+        }
+    }
+    closedir(dir);
 }
 
 bool IsDotEntry(std::string_view name) {
@@ -184,10 +252,13 @@
         const bool ok = fd >= 0 && WriteAll(fd, bytes);
         return (fd < 0 || close(fd) == 0) && ok;
     }
+    const std::string folder = ParentOf(*host);
+    // Leftovers of interrupted writes go first, so their space is free for this one.
+    RemoveAbandoned(folder);
     std::string temporary;
     // The temporary file sits in the same folder, so the rename stays on one file system and swaps
     // the file in one step.
-    const int fd = CreateTemporary(ParentOf(*host), temporary);
+    const int fd = CreateTemporary(folder, temporary);
     if (fd < 0) {
         return false;
     }
@@ -236,6 +307,11 @@
     std::vector<FoundFile> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
+        // A temporary file belongs to a write, not to the user, so it is left out whatever the
+        // mask says.
+        if (TemporaryOwner(name)) {
+            continue;
+        }
         if ((driveRoot && IsDotEntry(name)) || !MatchesWildcard(namePattern, name)) {
             continue;
         }
